The picture tests repeat themselves in ways that hide what each case checks. The expected size of a shipped picture is worked out from its file name, away from the table that pairs the names with their accessors. Two data functions loop over that table in the same way, the path into the case's temporary folder is spelled out in several places, and small test images are built pixel by pixel. State each picture's facts once, and let the cases show only what they are about. The existing rows, inputs and checks must stay the same.

The table called `accessors` maps a file name to the function that reads it, and nothing more. The other fact the tests need about a picture, the size of its shipped file, is in `shippedPictures_data`. That function starts with 32 by 32 and then corrects the value by looking at the name: an exact match for `splash.pct`, and a prefix match for `MacOSX` or `osxlogomask`. Someone who adds a picture therefore has to know about two places, and the second one is a chain of conditions instead of data.

The default in that chain is the weakest part. A picture with a size of its own that nobody adds to the conditions is silently expected to be an icon. The test would then fail with a size mismatch, and the cause would be a rule in the data function, not the file. I want the expected size to be written beside the name and the accessor, so that an entry is complete in one line.

So I turn the value type of the table into a small struct, `PictureFile`, with an `accessor` and a `shippedSize`, and rename the table to `pictures`, because it no longer holds accessors alone. Ten of the thirteen entries are icons, so they share an `iconSize` constant. The splash gets `QSize(140, 205)`, and the logo and its mask each get `QSize(100, 60)`.

Two rows show that the expectations do not move. For `splash.pct`, the present code sets `size` to 32 by 32, the first condition matches, and the row carries 140 by 205; with the table, the lookup gives 140 by 205 directly. For `ianchor.pct`, neither condition matches and 32 by 32 survives; with the table, the entry says `iconSize`, which is the same value. `osxlogomask.pct` reaches 100 by 60 through the prefix test today and reads it from its own entry afterwards.

An entry that leaves out its size also behaves better. The struct member would then be a default `QSize`, which is invalid, with a width and height of -1. No image reports that size, not even a null one, so the comparison would fail at once and would not pass by accident for a picture that happens to be 32 by 32.

With the size in the table, the `size` column of `shippedPictures_data` has no purpose. The test can look up the whole entry by file name, as it already does for the accessor. That leaves the two data functions with identical bodies: one `file` column and one row per entry, named after the file. I move that body into `addPictureRows` and let both call it. Both data functions must still exist, because the test framework finds them by the `_data` suffix.

I considered putting the accessor itself into a test column, which would save the lookup in the test body. A function pointer type has to be known to Qt's meta-type system for that, so it would add a declaration for little gain. Looking up the entry by name is the existing pattern, and I keep it. I also keep `QHash`: its unspecified order still affects only the order of the rows, and the comment that says so stays true.

The next repetition is the path into the temporary folder. `QDir(m_dir->path()).filePath(...)` appears when an image is saved, when a shipped file is copied in, when it is removed again, and when the unreadable file is created. The shipped folder already has a helper for the same job, `shipped`. I add a member `path` as its counterpart; it has to be a member because it depends on `m_dir`. The copy line then reads as a copy from `shipped(file)` to `path(file)`.

Then there are the images. The white transparency case declares a three-pixel image and fills it with three `setPixel` calls, and the mask case does the same with four pixels. In both, the coordinates only count upwards. A helper, `rowImage`, takes the colours from left to right and produces an image one row high in `Format_RGB32`, the format both cases use today. The width follows from the number of colours, so it can no longer disagree with the pixels that are set.

For the mask, the input is still black, white, grey 128 and black. Today these colours are written at x from 0 to 3 on row 0, and `rowImage` writes the same colours at the same positions. The expected alphas of 255, 0, 127 and 255 therefore stay as they are, and the comment about 255 minus the grey level still describes the input directly below it. In the transparency case the white, coloured and near-white pixels also keep their places, so the checks on x 0, 1 and 2 still refer to the right ones.

Both logo cases fill an image with `qRgb(10, 120, 200)`, save it under the logo's name, and later compare a pixel with the same colour typed out again. I add `putLogo`, which takes only a size, and a constant `logoColour` that both the fill and the comparisons use. The sizes remain visible in the cases because they matter there: 4 by 2 leaves a second row beyond the one-row mask, and 2 by 2 is simply enough for the case without a mask.

`putLogo` goes through `put`, so the logo is still written as PNG data under its `.gif` name. The check inside `put` also stays where it is. In the mask case the logo is now written before the mask image is built, but nothing calls the accessor until both files exist, so the order cannot influence the result. This matters because an accessor keeps a picture after the first successful read.

I leave the assertions in `missingThenAdded` alone. The two null calls before the copy, the cache key comparison after it, and the last comparison after the file is removed are each there for a reason, and shortening them would hide the sequence that the case pins down. Only the accessor lookup and the two paths change in that function. I also keep the separate alpha comparisons in the mask case, since a failing line there names the exact pixel.

The helpers need little else. `rowImage` takes a `QList<QRgb>`, so I include `QList` explicitly. `iconSize` has to be defined above `pictures`, because both are namespace-scope constants in the same file and are initialised in order. What should hold afterwards is simple: each of the two table-driven tests still has thirteen rows named after the files, and every comparison uses the same values as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,28 +21,59 @@
 
 namespace {
 
-// Maps each file name to its accessor, and the data functions iterate it to give every accessor a
-// row; QHash order is unspecified, which affects only the row order.
-const QHash<QString, Accessor> accessors{
-    {"ianchor.pct", ianchor},
-    {"isot.pct", isot},
-    {"ivo.pct", ivo},
-    {"ipackage.pct", ipackage},
-    {"ifont.pct", ifont},
-    {"igraphic.pct", igraphic},
-    {"iremote.pct", iremote},
-    {"idve.pct", idve},
-    {"prompticon.pct", prompticon},
-    {"spellingicon.pct", spellingicon},
-    {"splash.pct", splash},
-    {"MacOSX_Universal_60px.gif", MacOSX_Universal_60px},
-    {"osxlogomask.pct", osxlogomask},
+// What the tests know about one picture file: the accessor that reads it and the size of the
+// shipped picture.
+struct PictureFile
+{
+    Accessor accessor;
+    QSize shippedSize;
 };
+
+const QSize iconSize(32, 32);
+
+// Maps each file name to its accessor and shipped size, and addPictureRows iterates it to give
+// every entry a row; QHash order is unspecified, which affects only the row order. The splash and
+// the logo with its mask have sizes of their own.
+const QHash<QString, PictureFile> pictures{
+    {"ianchor.pct", {ianchor, iconSize}},
+    {"isot.pct", {isot, iconSize}},
+    {"ivo.pct", {ivo, iconSize}},
+    {"ipackage.pct", {ipackage, iconSize}},
+    {"ifont.pct", {ifont, iconSize}},
+    {"igraphic.pct", {igraphic, iconSize}},
+    {"iremote.pct", {iremote, iconSize}},
+    {"idve.pct", {idve, iconSize}},
+    {"prompticon.pct", {prompticon, iconSize}},
+    {"spellingicon.pct", {spellingicon, iconSize}},
+    {"splash.pct", {splash, QSize(140, 205)}},
+    {"MacOSX_Universal_60px.gif", {MacOSX_Universal_60px, QSize(100, 60)}},
+    {"osxlogomask.pct", {osxlogomask, QSize(100, 60)}},
+};
+
+// Adds one row for each entry of the table, named after its file.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("file");
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
 
 // Resolves a file in the shipped resources directory, whose path comes from a compile-time macro.
 QString shipped(const QString &file)
 {
     return QDir(QStringLiteral(TARVO_RESOURCES_DIR)).filePath(file);
+}
+
+// Fills the logos that putLogo writes, so a case can recognise a pixel that stayed as stored.
+const QRgb logoColour = qRgb(10, 120, 200);
+
+// Builds an image one row high from its pixels, left to right.
+QImage rowImage(const QList<QRgb> &pixels)
+{
+    QImage image(int(pixels.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels.at(x));
+    return image;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
 
 private:
     void put(const QString &file, const QImage &image);
+    void putLogo(const QSize &size);
+    QString path(const QString &file) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -85,27 +119,38 @@
 void TestPictures::put(const QString &file, const QImage &image)
 {
     // PNG data under the program's file names, whatever they end in.
-    QVERIFY(image.save(QDir(m_dir->path()).filePath(file), "PNG"));
+    QVERIFY(image.save(path(file), "PNG"));
+}
+
+void TestPictures::putLogo(const QSize &size)
+{
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(logoColour);
+    put("MacOSX_Universal_60px.gif", logo);
+}
+
+// Resolves a file in the case's own resources folder.
+QString TestPictures::path(const QString &file) const
+{
+    return QDir(m_dir->path()).filePath(file);
 }
 
 void TestPictures::missingThenAdded_data()
 {
-    QTest::addColumn<QString>("file");
-    for (auto it = accessors.cbegin(); it != accessors.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key();
+    addPictureRows();
 }
 
 void TestPictures::missingThenAdded()
 {
     QFETCH(QString, file);
-    const Accessor accessor = accessors.value(file);
+    const Accessor accessor = pictures.value(file).accessor;
 
     // Called twice while the file is missing, to show that a failed load is not kept; otherwise
     // the file copied below would never be read.
     QVERIFY(accessor().isNull());
     QVERIFY(accessor().isNull());
 
-    QVERIFY(QFile::copy(shipped(file), QDir(m_dir->path()).filePath(file)));
+    QVERIFY(QFile::copy(shipped(file), path(file)));
     const QImage first = accessor();
     QVERIFY(!first.isNull());
     // An equal cacheKey shows that the second call returns the kept image rather than a fresh
@@ -113,31 +158,21 @@
     QCOMPARE(accessor().cacheKey(), first.cacheKey());
 
     // Once read, the picture is kept even when its file goes away.
-    QVERIFY(QFile::remove(QDir(m_dir->path()).filePath(file)));
+    QVERIFY(QFile::remove(path(file)));
     QCOMPARE(accessor().cacheKey(), first.cacheKey());
 }
 
 void TestPictures::shippedPictures_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QSize>("size");
-    for (auto it = accessors.cbegin(); it != accessors.cend(); ++it) {
-        // Icons are 32 by 32; the splash and the logo with its mask have sizes of their own.
-        QSize size(32, 32);
-        if (it.key() == "splash.pct")
-            size = QSize(140, 205);
-        else if (it.key().startsWith("MacOSX") || it.key().startsWith("osxlogomask"))
-            size = QSize(100, 60);
-        QTest::newRow(qPrintable(it.key())) << it.key() << size;
-    }
+    addPictureRows();
 }
 
 void TestPictures::shippedPictures()
 {
     QFETCH(QString, file);
-    QFETCH(QSize, size);
+    const PictureFile picture = pictures.value(file);
     Folders::setResourcesFolder(QStringLiteral(TARVO_RESOURCES_DIR));
-    QCOMPARE(accessors.value(file)().size(), size);
+    QCOMPARE(picture.accessor().size(), picture.shippedSize);
 }
 
 void TestPictures::whiteTransparency_data()
@@ -155,13 +190,9 @@
     QFETCH(bool, whiteIsTransparent);
     // Holds one white, one coloured and one near-white pixel: only exact white may lose its alpha,
     // and the other two must keep their colours.
-    QImage stored(3, 1, QImage::Format_RGB32);
-    stored.setPixel(0, 0, qRgb(255, 255, 255));
-    stored.setPixel(1, 0, qRgb(200, 30, 30));
-    stored.setPixel(2, 0, qRgb(254, 255, 255));
-    put(file, stored);
-
-    const QImage image = accessors.value(file)();
+    put(file, rowImage({qRgb(255, 255, 255), qRgb(200, 30, 30), qRgb(254, 255, 255)}));
+
+    const QImage image = pictures.value(file).accessor();
     QCOMPARE(qAlpha(image.pixel(0, 0)), whiteIsTransparent ? 0 : 255);
     QCOMPARE(image.pixel(1, 0), qRgb(200, 30, 30));
     QCOMPARE(image.pixel(2, 0), qRgb(254, 255, 255));
@@ -169,17 +200,11 @@
 
 void TestPictures::logoTakesItsMask()
 {
-    QImage logo(4, 2, QImage::Format_RGB32);
-    logo.fill(qRgb(10, 120, 200));
+    putLogo(QSize(4, 2));
     // The mask is one row high. Black keeps the logo opaque, white clears it, and grey 128 gives
     // alpha 127, that is 255 minus the grey level.
-    QImage mask(4, 1, QImage::Format_RGB32);
-    mask.setPixel(0, 0, qRgb(0, 0, 0));
-    mask.setPixel(1, 0, qRgb(255, 255, 255));
-    mask.setPixel(2, 0, qRgb(128, 128, 128));
-    mask.setPixel(3, 0, qRgb(0, 0, 0));
-    put("MacOSX_Universal_60px.gif", logo);
-    put("osxlogomask.pct", mask);
+    put("osxlogomask.pct", rowImage({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128),
+                                     qRgb(0, 0, 0)}));
 
     const QImage image = MacOSX_Universal_60px();
     QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
@@ -187,19 +212,17 @@
     QCOMPARE(qAlpha(image.pixel(2, 0)), 127);
     QCOMPARE(qAlpha(image.pixel(3, 0)), 255);
     // The second row lies beyond the mask and stays as stored.
-    QCOMPARE(image.pixel(1, 1), qRgb(10, 120, 200));
+    QCOMPARE(image.pixel(1, 1), logoColour);
 }
 
 void TestPictures::logoWithoutMaskIsReturnedAsStored()
 {
     // Without a mask file the logo still loads, unchanged.
-    QImage logo(2, 2, QImage::Format_RGB32);
-    logo.fill(qRgb(10, 120, 200));
-    put("MacOSX_Universal_60px.gif", logo);
+    putLogo(QSize(2, 2));
 
     const QImage image = MacOSX_Universal_60px();
     QVERIFY(!image.isNull());
-    QCOMPARE(image.pixel(1, 1), qRgb(10, 120, 200));
+    QCOMPARE(image.pixel(1, 1), logoColour);
 }
 
 void TestPictures::shippedLogoFitsItsMask()
@@ -215,7 +238,7 @@
 {
     // Bytes that no image reader understands give a null image, and that failure is not kept, so a
     // readable file under the same name loads on the next call.
-    QFile file(QDir(m_dir->path()).filePath("ivo.pct"));
+    QFile file(path("ivo.pct"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("PICT data that no reader knows");
     file.close();
